Folder::read can return the beginning of a file as if it were the whole. If the file grows after its size is taken but stays within maxBytes, the caller gets the old size plus one byte. A file that reports size 0 but has content gives a single byte. Folder::replace has a similar gap: when it writes through a nameless file, a write error that appears only at close is missed, and it returns true. read should return the full content or nothing if that exceeds maxBytes, and replace should return false and keep the old file.

Both problems have the same shape: content that is cut short is reported as complete. In read, the size from fstat decides how much is ever read. In replace, the path through a nameless file never looks at the result of closing it. The header promises the whole content of a regular file for read, and for replace it promises false when the content could not be written. Neither promise holds in these cases, and the caller has no way to notice.

In read, the buffer has st_size + 1 elements and the loop runs while done is less than bytes.size(). The loop therefore ends for two different reasons: the file ended, or the buffer is full. The code after it does not tell them apart. It only compares done with maxBytes, so a full buffer counts as a complete file whenever the limit is larger than the reported size.

Take a file for which fstat reports 10 bytes, with maxBytes at 100, and let it grow to 50 bytes before the first read. The buffer holds 11 bytes, the loop fills it and stops, and 11 is not greater than 100. The caller receives 11 of 50 bytes. The existing comment uses size 10 with maxBytes 10, which is the one arrangement where the extra byte does expose the growth, because there the buffer ends exactly one byte past the limit.

The same flaw shows without any race. Regular files under /proc commonly report a size of 0 although they have content. The buffer then holds one byte, and a read with a generous limit returns just that byte. This is useful, because it makes the fault reproducible in a test that needs no second writer and no timing.

One way out is to refuse a file as soon as it turns out longer than fstat said. That would be honest, but it returns nothing for a file that is well within the limit and perfectly readable, and it would always refuse the files that report 0. Calling fstat again and comparing sizes has the same weakness with such files. The limit that the caller chose is maxBytes, so maxBytes should be what decides, and st_size should serve only as the first guess for the buffer.

I therefore put the loop into a helper, readAll, next to writeAll, which takes the descriptor, the expected size and the limit. It starts with the same buffer of one byte more than expected, so a file that has not changed still needs no further allocation. When the buffer is full and the end has not been reached, it adds room and goes on. Only a read that returns 0 counts as the end of the file.

The growth needs a bound. The buffer at least doubles, with a minimum step of 4096 bytes so that a file reporting 0 does not crawl from one byte to two to four. The added room is also capped at maxBytes - done + 1, so the buffer never exceeds maxBytes + 1 bytes. That last byte is what proves a file too long. A file that keeps growing while it is read is thus refused once the limit is passed, and cannot hold the reader in the loop for good.

The arithmetic deserves care. The check done > maxBytes comes before the subtraction, so maxBytes - done cannot wrap around. The buffer has at least one element, so done is at least 1 when it is full, and adding 1 to the difference cannot overflow even if a caller passes the largest std::size_t. Because read has already refused a reported size above maxBytes, the first buffer also stays within maxBytes + 1.

With the earlier numbers, the 11-byte buffer fills, and the room added is the smaller of 4096 and 90, which gives 101 bytes. The next read brings the remaining 39, the one after it returns 0, and the caller gets all 50. If the file had grown to 150 bytes instead, the buffer would fill at 101, which is over 100, and the result would be std::nullopt. Today that second case also returns 11 bytes as though they were everything.

On the writing side, the path through a named file already checks file.close(), and its comment gives the reason: a late write error can show up only there. The path through a nameless file goes straight from linkat to renameat and returns true. The descriptor is closed afterwards by the UniqueFd destructor, which has nobody to report to. If close fails there, the damaged content already stands under the target's name and the caller is told that all went well.

The close cannot simply move up to just after the write. A nameless file exists only as long as it is open, so closing it before linkat would throw the content away. The right moment lies between giving it the temporary name and renaming that name over the target. At that point a failure can still be undone by removing the temporary name, and the target has not been touched.

That is the same final step the named path needs, so I give both one function, moveIntoPlace, which closes, renames, and unlinks the temporary name if either fails. Adding a second copy of the condition to the nameless path would work too, but the two paths differ today precisely because each spells out this step for itself. The named path keeps its own cleanup for a failed writeAll, since that happens before the shared step. The function takes the UniqueFd by reference, and close releases the descriptor first, so the destructor does not close it a second time.

Callers see few differences. A file that does not change and reports its true size reads as before, a file that shrank still yields the shorter content, and a failed read still gives nothing. read does not become a snapshot, however: a writer that rewrites a file in place can still be seen halfway, and replace is the way to avoid that. An application that stores through replace may now get false where it got true, but only when close has actually reported an error.

A test should read status from Folder::Plain("/proc/self") with a large limit and expect more than one byte, beginning with the usual "Name:" field. The same read with a limit of 1 should give nothing, where today it gives one byte. An ordinary file of exactly maxBytes should still be returned, and one of maxBytes + 1 refused. A failing close is hard to provoke on a normal file system, so the existing replace tests probably have to cover that both paths still put the content in place and leave no sibling behind.

@@ -5,7 +5,10 @@
  * requires the end to be this user's folder and writable by nobody else. replace writes the
  * content into a nameless O_TMPFILE file, or into a named sibling where that is unavailable, and
  * renames it over the target while the ending signals are held, so a temporary name exists only
- * inside that hold. isTemporaryOf recognises the "<target>.XXXXXX" siblings this leaves.
+ * inside that hold. The file is closed before that rename, because a write error may show up only
+ * at close, and the target then stays as it was. read goes on to the end of the file, whatever
+ * size fstat gave, and gives nothing when the content exceeds its limit. isTemporaryOf recognises
+ * the "<target>.XXXXXX" siblings this leaves.
  */
 #include "Folder.h"
 
@@ -26,6 +29,9 @@
 // 62 letters and digits; isTemporaryOf accepts exactly these characters after the dot.
 constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6; // "<target>.XXXXXX", as mkstemp names them
+
+// The least room readAll adds when a file turns out longer than expected, unless its limit is nearer.
+constexpr std::size_t kReadStep = 4096;
 
 // Accepts one entry name only: an empty name, ".", "..", or anything holding a slash would reach
 // the folder itself or somewhere outside it.
@@ -83,6 +89,34 @@
     return true;
 }
 
+// Reads up to the end of the file. `expected` is only the first guess at the length and must not
+// exceed maxBytes. Nothing when the content is longer than maxBytes or a read fails.
+std::optional<std::vector<std::uint8_t>> readAll(int fd, std::size_t expected, std::size_t maxBytes) {
+    // One byte more than expected: a file of just that length then reaches its end without the
+    // buffer having to grow.
+    std::vector<std::uint8_t> bytes(expected + 1);
+    std::size_t done = 0;
+    for (;;) {
+        // A full buffer does not mean the end of the file; only a read of zero bytes does.
+        if (done == bytes.size()) {
+            if (done > maxBytes) return std::nullopt;
+            // At least doubled, but never beyond maxBytes + 1 bytes: the one byte over the limit is
+            // enough to show that the file is too long. Example: 11 bytes full with maxBytes 100
+            // grow by 90 to 101.
+            bytes.resize(done + std::min(std::max(done, kReadStep), maxBytes - done + 1));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // The end was reached with room to spare, so done is at most maxBytes. A file that shrank
+    // yields fewer bytes than expected.
+    bytes.resize(done);
+    return bytes;
+}
+
 std::string siblingName(const std::string& target) {
     // One generator per process, seeded once. The top index drops the string's terminating NUL,
     // which leaves indexes 0 to 61.
@@ -91,6 +125,17 @@
     std::string name = target + '.';
     for (std::size_t i = 0; i < kSuffixLength; ++i) name += kNameChars[at(pick)];
     return name;
+}
+
+// The last step of both ways to replace a file: closes the written file and renames its temporary
+// name over the target, which puts the new content in place in one step.
+bool moveIntoPlace(int folder, UniqueFd& file, const std::string& temporary, const std::string& name) {
+    // close is checked because a late write error can show up only there, and it comes before the
+    // rename so that the target still has its old content then.
+    if (file.close() && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return true;
+    // Any failure removes the temporary name, so nothing is left behind.
+    unlinkat(folder, temporary.c_str(), 0);
+    return false;
 }
 
 // Writes into a file without a name (O_TMPFILE) and names it only for the
@@ -125,13 +170,8 @@
             if (errno == ENOENT && access("/proc/self/fd", F_OK) != 0) return std::nullopt; // no /proc
             return false;
         }
-        // The rename puts the new content in place in one step; if it fails, the temporary name is
-        // removed so nothing is left behind.
-        if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-            unlinkat(folder, temporary.c_str(), 0);
-            return false;
-        }
-        return true;
+        // Only now that it has a name can the file be closed: without one, closing discards it.
+        return moveIntoPlace(folder, file, temporary, name);
     }
     return false;
 }
@@ -148,14 +188,12 @@
             return false;
         }
         fchmod(file.get(), mode);
-        // close is checked because a late write error can show up only there. Any failure removes
-        // the temporary file.
-        if (!writeAll(file.get(), bytes) || !file.close() ||
-            renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+        // A failed write removes the temporary file, as a failure of the last step does.
+        if (!writeAll(file.get(), bytes)) {
             unlinkat(folder, temporary.c_str(), 0);
             return false;
         }
-        return true;
+        return moveIntoPlace(folder, file, temporary, name);
     }
     return false;
 }
@@ -222,22 +260,9 @@
     struct stat st {};
     if (!file || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > maxBytes)
         return std::nullopt;
-    // The buffer has room for one byte more than fstat reported. If more than maxBytes arrive, the
-    // check below refuses the result; for example, size 10 with maxBytes 10, grown to 11, reads 11
-    // and is refused.
-    std::vector<std::uint8_t> bytes(std::size_t(st.st_size) + 1);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        // End of file: a file that shrank yields fewer bytes, which the resize keeps.
-        if (n == 0) break;
-        done += std::size_t(n);
-    }
-    if (done > maxBytes) return std::nullopt; // it grew meanwhile
-    bytes.resize(done);
-    return bytes;
+    // The size is only a first guess: the file may grow after fstat, and some files, such as those
+    // of /proc, report 0 although they have content. readAll holds to maxBytes in either case.
+    return readAll(file.get(), std::size_t(st.st_size), maxBytes);
 }
 
 bool Folder::replace(const std::string& name, std::span<const std::uint8_t> bytes, mode_t mode) const {
